The technique list in battle draws every technique on a panel of fixed height with room for three. From the fourth on, rows land below the panel, straight over the arena, and a long enough list runs off the screen.

Let the panel grow with the list up to six rows. Longer lists should show six techniques at a time, keep the selected one among them, and give its position and the total beside the heading. Lists of up to three techniques, and the weapon, kit and target lists, must look as they do now. The list painters should also stop repeating the same panel measurements.

The fault is in draw_technique_lists. It fills its ground with `paint.fill(7, 178, 274, 98, list_ground)`, so the panel always ends at y 276. The loop of phase 7 then runs over the whole `techniques` vector and puts technique i at 206 + 23i. Nothing connects the number of rows to the height of the ground.

With four techniques, the last one has i = 3, so its row starts at 275 and its text at 276. The cursor bar for that row covers 275 to 294, of which only one pixel lies on the panel. The name and the TP cost are therefore drawn straight over the arena. With eight techniques the last row starts at 367, 91 below the panel's end. The console screen is 448 high, so technique index 11, at y 459, is no longer on the screen.

The weapon list shows that a panel can follow its contents. It computes `rows` as the count minus two and uses 23 * rows + 75 for the outer box. The kit lists choose between 75 and 98. These are the same rule written in different ways: 29 for the heading and margins plus 23 per row gives 75 for two rows, 98 for three and 121 for four. The technique panel's 98 is simply the three-row case, so one height function can serve all the lists.

I could just compute the technique panel's height in place, which would be a one-line repair. It would leave the long list unsolved, though, because a panel that grows without limit leaves the screen along with its rows. It would also add one more copy of numbers that the three painters already repeat: 178, 183, 206, 23, 16 and 19. The technique list needs a maximum height and a scrolling window, and both are easier to get right once the row position and the ground height come from one place.

For the maximum I take six rows, the height of a full weapon list. Its ground is 29 + 138 = 167 high and ends at y 345, and the weapon painter already accepts a panel of that size. Below that the party panels probably begin, so I do not want to go further down. The minimum stays at three rows, because one or two techniques get the 98-high ground today and that look should not change.

The window can be worked out from the count and the cursor alone. While the cursor is on one of the first six techniques, the window starts at 0. Beyond that the selected technique sits on the bottom row. The alternative is to remember the scroll position between frames, which would let the cursor move up inside the window before it scrolls. That needs a new field in BattleScene, which is compared and copied as a whole, and it would make the overlay change state that it only reads now. A window derived from the cursor is a fair trade.

Take eight techniques with list_cursor 7. The present lines draw the selected row at y 367 on bare arena. With the new lines first_technique_shown clamps 7 to the range 5 to 7 and subtracts 5, so the window starts at 2. Rows 0 to 5 show techniques 2 to 7, and the cursor bar is at 206 + 115 = 321, inside the ground. With four techniques the window starts at 0, the ground is 121 high and ends at 299, and the fourth row's bar ends at 294.

Once some techniques are hidden, the player needs a sign that there are more. I print the cursor's position and the total at x 165 on the heading line, for example "8 / 8", and only when the count exceeds the rows shown. That is the column in which the TP costs start, so it lines up with what stands below it. A list of six or fewer has everything in view and keeps its plain heading.

The cursor should not be trusted blindly in this arithmetic. Today a cursor outside the list in phase 7 just highlights nothing, and it should stay harmless. I clamp the cursor before subtracting, so even the lowest 32-bit value cannot overflow, and the window always lies within the list. The printed position is widened to 64 bits before 1 is added, for the same reason. An empty list draws the three-row ground and no rows, as it does now.

Phase 8 behaves differently and must continue to do so. A negative cursor there raises the vector subscript fault, and one past the end raises it through platform::checked_at. I keep both checks. They now run before the ground is filled, because the technique's name is passed in as the heading, but the error that reaches the caller is the same.

The kit and technique painters each serve two phases through a flag. In the kit painter that flag decides the band, the height, the heading, the row count, the cursor and the content of every row. Since I am reworking their rows anyway, I give each phase its own painter and let the switch in draw_battle_overlay name them separately. The kit list and the technique list then no longer need leader_name, since only the target lists print pilots. draw_battle_overlay keeps its signature, so its callers, the frame drawing among them, are unaffected.

Two differences between the target lists are deliberate and easy to lose in such a rewrite. The kit targets leave an absent pilot's row empty, so the guest stays on the third row, while the technique targets close up. The kit ground is three rows high only when a guest is present, whereas the technique target ground always has three. I pass the row number explicitly to the shared row drawing so that each painter keeps its own rule. Their value columns also stay apart, at 185 for kits and 165 for techniques.

The weapon list shares the measurements but not the row drawing. Its rows have a bar under every weapon, two value columns in fixed colours and a bar 251 wide instead of 265, so forcing it into the common row would need several options used once. Its ground stays a filled frame around a shaded box. For four weapons the shared height gives 121 outside and 117 inside, exactly as before, and a count of zero or below still gives 29.

A test should pin the technique list at counts 3, 4, 6, 7 and 8. Three must match the present picture. At four, the pixels behind the last row should show the ground colour. At eight, cursors 0, 5, 6 and 7 should put the bar on rows 0, 5, 5 and 5, with the window starting at 0, 0, 1 and 2. It is also worth comparing the weapon, kit and both target lists with their present pictures, including a party with a guest but no second member, and drawing phase 7 with extreme cursor values.

@@ -4,9 +4,10 @@
  * pilot's name, the focused enemy's box and one phase painter: command ring, weapon list, target
  * cursor, action playback, turn-end band, kit lists or technique lists. The painters share a
  * Painter for text and console-space fills, and read fixed strings in place from the battle module
- * by console address. project_battle_point places arena points on the console screen for the
- * target cursor and the flying amounts, and draw_message_band draws the top band that most
- * painters start with.
+ * by console address. The list painters also share one panel layout, and a technique list longer
+ * than its panel shows the part around the cursor. project_battle_point places arena points on the
+ * console screen for the target cursor and the flying amounts, and draw_message_band draws the top
+ * band that most painters start with.
  */
 #include "battle/battle_overlay.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_context.hpp"
 #include "battle/battle_controller.hpp"
@@ -65,6 +68,26 @@
 constexpr std::size_t pilot_count = 3;
 constexpr std::size_t enemy_slots = 5;
 constexpr std::size_t weapon_slots = 6;
+constexpr std::int32_t pilot_rows = static_cast<std::int32_t>(pilot_count);
+constexpr std::int32_t kit_rows = 2;
+
+// The layout the weapon, kit and technique lists share, in console pixels. The ground's corner is
+// (7, 178), the heading stands at y 183 and the bar of row j starts at 206 + 23j.
+constexpr float list_left = 7;
+constexpr float list_top = 178;
+constexpr float list_heading_y = 183;
+constexpr float list_text_x = 16;
+constexpr float list_bar_left = 11;
+constexpr float list_bar_height = 19;
+constexpr float list_first_row = 206;
+constexpr float list_row_step = 23;
+// Where the second column of the kit lists and of the technique lists starts.
+constexpr float kit_value_x = 185;
+constexpr float technique_value_x = 165;
+// The technique panel has room for three rows however short the list is, and grows to six, the
+// height of a full weapon list. A longer list shows six techniques at a time.
+constexpr std::int32_t least_technique_rows = 3;
+constexpr std::int32_t most_technique_rows = 6;
 
 // Returns the index unchanged when it lies in [0, size), else raises the array subscript fault:
 // (2, 3) gives 2, while (3, 3) and (-1, 3) raise.
@@ -128,6 +151,16 @@
     }
 }
 
+// Kit 1 is the regeneration kit, any other value the repair kit.
+const char* kit_name(std::int32_t kit) {
+    return kit == 1 ? "Regeneration Kit" : "Repair Kit";
+}
+
+const std::vector<field::TechniqueEntry>& pilot_techniques(const field::BattleSetup& setup,
+                                                           std::int32_t pilot) {
+    return setup.techniques[checked_index(pilot, pilot_count)];
+}
+
 // Console-space drawing for the painters: text in 8 by 16 glyphs, and fills scaled from console to
 // canvas rectangles by platform::console_rect.
 struct Painter {
@@ -147,6 +180,41 @@
         fill_gradient_rect(hud, platform::console_rect({x, y, w, h}), left, left, right, right);
     }
 };
+
+// The height of a list's ground: 29 for the heading and the margins, then 23 per row. Two rows give
+// 75, three give 98 and six give 167.
+float list_height(std::int32_t rows) {
+    return 29.0f + list_row_step * static_cast<float>(rows);
+}
+
+// The top of a row's bar; the row's text sits one pixel lower.
+float list_row_y(std::int32_t row) {
+    return list_first_row + list_row_step * static_cast<float>(row);
+}
+
+// The ground and heading of the kit and technique lists, with room for `rows` rows.
+void draw_list_ground(const Painter& paint, std::int32_t rows, std::string_view heading) {
+    paint.fill(list_left, list_top, 274, list_height(rows), list_ground);
+    paint.text(list_text_x, list_heading_y, heading, yellow);
+}
+
+// One row of the kit and technique lists: a name and a value, both greyed when not usable.
+struct ListRow {
+    std::string name;
+    std::string value;
+    float value_x = 0;
+    bool selected = false;
+    bool usable = false;
+};
+
+// Only the selected row has a bar; the others stand on the plain ground.
+void draw_list_row(const Painter& paint, std::int32_t row, const ListRow& entry) {
+    const float y = list_row_y(row);
+    if (entry.selected) paint.fill(list_bar_left, y, 265, list_bar_height, cursor_bar);
+    const std::uint32_t colour = entry.usable ? white : greyed;
+    paint.text(list_text_x, y + 1, entry.name, colour);
+    paint.text(entry.value_x, y + 1, entry.value, colour);
+}
 
 // The bits are printed as unsigned, so -1 shows as 4294967295.
 std::string unsigned_text(std::int32_t value) {
@@ -265,20 +333,20 @@
     // The list holds six weapons: a longer count fails here, before its
     // panel would reach far below the screen.
     if (n > static_cast<std::int32_t>(weapon_slots)) platform::throw_array_subscript();
-    // The panel grows by 23 per row past two. A count of 4 gives rows 2, an outer box 121 high and
-    // an inner one 117 high; a count of 0 or below gives rows -2 and an outer box 29 high.
-    const float rows = static_cast<float>(std::max(n, 0) - 2);
-    paint.fill(7, 178, 259, 23 * rows + 75, 0xFF8B3F22u);
-    paint.shade(9, 180, 255, 23 * rows + 71, 0xEB462817u, 0xEB7C4616u);
-    paint.text(16, 183, disc_string(paint.hud, command_label_addresses[0]), yellow);
-    paint.text(181, 183, "ATK   EN", yellow);
+    // The shaded box leaves a frame 2 wide. A count of 4 gives an outer box 121 high and an inner
+    // one 117 high; a count of 0 or below gives an outer box 29 high.
+    const float height = list_height(std::max(n, 0));
+    paint.fill(list_left, list_top, 259, height, 0xFF8B3F22u);
+    paint.shade(list_left + 2, list_top + 2, 255, height - 4, 0xEB462817u, 0xEB7C4616u);
+    paint.text(list_text_x, list_heading_y, disc_string(paint.hud, command_label_addresses[0]), yellow);
+    paint.text(181, list_heading_y, "ATK   EN", yellow);
 
     const field::UnitStatus& unit = setup_pilot_unit(setup, scene.pilot);
     const field::StatBlock& stats = pilot_stats(setup, scene.pilot);
-    // Row j sits at 206 + 23j, and the cursor row's bar takes the cursor colour.
+    // Every weapon has a bar, and the cursor row's takes the cursor colour.
     for (std::int32_t j = 0; j < n; ++j) {
-        const float y = 206.0f + 23.0f * static_cast<float>(j);
-        paint.fill(11, y, 251, 19, j == scene.list_cursor ? cursor_bar : plain_bar);
+        const float y = list_row_y(j);
+        paint.fill(list_bar_left, y, 251, list_bar_height, j == scene.list_cursor ? cursor_bar : plain_bar);
         const field::WeaponEntry& weapon = setup_weapon_entry(setup, scene.pilot, j);
         // Items 412 to 445 with a hit value of 0 are greyed whatever the EN.
         const bool dud = weapon.item >= 412 && weapon.item <= 445 && weapon.hit == 0;
@@ -289,7 +357,7 @@
         const std::int64_t skill = close ? std::int64_t{stats.melee_attack} + stats.melee_skill
                                          : std::int64_t{stats.ranged_attack} + stats.ranged_skill;
         const std::int64_t attack = skill + weapon.power;
-        paint.text(16, y + 1, weapon.name, usable ? white : greyed);
+        paint.text(list_text_x, y + 1, weapon.name, usable ? white : greyed);
         paint.text(181, y + 1, fmt::format("{}", attack), white);
         paint.text(236, y + 1, fmt::format("{}", weapon.en_cost), yellow);
     }
@@ -372,91 +440,103 @@
     }
 }
 
-// Phase 5 chooses a kit from two rows (repair, regeneration). Phase 6 chooses the pilot to use it
-// on; there the kit is the list cursor and the row cursor is the target pilot.
-void draw_kit_lists(const Painter& paint, std::string_view leader_name, const BattleScene& scene) {
-    const field::BattleSetup& setup = scene.setup;
-    const bool choosing_kit = scene.phase == 5;
-    draw_message_band(paint.hud, paint.glyphs, choosing_kit ? "Select an item" : "Choose a Vectorframe",
-                      true);
-    // The guest's third row needs the taller 98 panel; otherwise 75 holds two rows.
-    const float height = !choosing_kit && guest_present(setup) ? 98.0f : 75.0f;
-    paint.fill(7, 178, 274, height, list_ground);
-    const std::int32_t chosen_kit = scene.list_cursor;
-    // In phase 6 the heading names the chosen kit: cursor 1 is the regeneration kit, any other
-    // value the repair kit.
-    paint.text(16, 183, choosing_kit ? "Item" : chosen_kit == 1 ? "Regeneration Kit" : "Repair Kit", yellow);
-
-    const std::int32_t rows = choosing_kit ? 2 : 3;
-    const std::int32_t cursor = choosing_kit ? scene.list_cursor : scene.target_pilot;
-    for (std::int32_t i = 0; i < rows; ++i) {
+// Phase 5 chooses a kit from two rows, each with the number left.
+void draw_kit_list(const Painter& paint, const BattleScene& scene) {
+    draw_message_band(paint.hud, paint.glyphs, "Select an item", true);
+    draw_list_ground(paint, kit_rows, "Item");
+    for (std::int32_t kit = 0; kit < kit_rows; ++kit) {
+        const std::int32_t left = kits_left(scene, kit);
+        // A kit is usable while any are left and it can be used on at least one of the three pilots.
+        const bool usable = left > 0 && (kit_usable_on(scene, kit, 0) || kit_usable_on(scene, kit, 1) ||
+                                         kit_usable_on(scene, kit, 2));
+        draw_list_row(paint, kit,
+                      {.name = kit_name(kit),
+                       .value = fmt::format("{}", left),
+                       .value_x = kit_value_x,
+                       .selected = kit == scene.list_cursor,
+                       .usable = usable});
+    }
+}
+
+// Phase 6 chooses the pilot to use the kit on; the kit is the list cursor and heads the list.
+void draw_kit_targets(const Painter& paint, std::string_view leader_name, const BattleScene& scene) {
+    const field::BattleSetup& setup = scene.setup;
+    const std::int32_t kit = scene.list_cursor;
+    draw_message_band(paint.hud, paint.glyphs, "Choose a Vectorframe", true);
+    // Only the guest needs the third row.
+    draw_list_ground(paint, guest_present(setup) ? pilot_rows : pilot_rows - 1, kit_name(kit));
+    for (std::int32_t pilot = 0; pilot < pilot_rows; ++pilot) {
         // An absent pilot is skipped but keeps its row's place, so the rows do not close up here.
-        if (!choosing_kit && !pilot_present(setup, i)) continue;
-        const float y = 206.0f + 23.0f * static_cast<float>(i);
-        if (i == cursor) paint.fill(11, y, 265, 19, cursor_bar);
-        bool usable = false;
-        if (choosing_kit) {
-            // A kit is usable while any are left and it can be used on at least one of the three
-            // pilots.
-            usable = kits_left(scene, i) > 0 &&
-                     (kit_usable_on(scene, i, 0) || kit_usable_on(scene, i, 1) || kit_usable_on(scene, i, 2));
-        } else {
-            usable = kit_usable_on(scene, chosen_kit, i);
-        }
-        const std::uint32_t colour = usable ? white : greyed;
-        if (choosing_kit) {
-            paint.text(16, y + 1, i == 0 ? "Repair Kit" : "Regeneration Kit", colour);
-            paint.text(185, y + 1, fmt::format("{}", kits_left(scene, i)), colour);
-        } else {
-            paint.text(16, y + 1, pilot_name(setup, leader_name, i), colour);
-            paint.text(185, y + 1, fmt::format("HP {}", setup_pilot_unit(setup, i).hp), colour);
-        }
-    }
-}
-
-// Phase 7 lists the choosing pilot's techniques; phase 8 heads with the chosen technique and lists
-// the present pilots as targets.
-void draw_technique_lists(const Painter& paint, std::string_view leader_name, const BattleScene& scene) {
-    const field::BattleSetup& setup = scene.setup;
-    const bool choosing_technique = scene.phase == 7;
-    draw_message_band(paint.hud, paint.glyphs,
-                      choosing_technique ? "Select a technique" : "Choose a Vectorframe", true);
-    paint.fill(7, 178, 274, 98, list_ground);
-    const std::vector<field::TechniqueEntry>& techniques =
-        setup.techniques[checked_index(scene.pilot, pilot_count)];
-
-    if (choosing_technique) {
-        paint.text(16, 183, "Technique", yellow);
-        const field::UnitStatus& unit = setup_pilot_unit(setup, scene.pilot);
-        for (std::size_t i = 0; i < techniques.size(); ++i) {
-            const field::TechniqueEntry& technique = techniques[i];
-            const float y = 206.0f + 23.0f * static_cast<float>(i);
-            if (static_cast<std::int64_t>(i) == scene.list_cursor) paint.fill(11, y, 265, 19, cursor_bar);
-            // A technique needs nonzero EN and enough TP; the EN cost text is fixed at 1.
-            const bool usable = unit.en != 0 && unit.tp >= technique.tp_cost;
-            const std::uint32_t colour = usable ? white : greyed;
-            paint.text(16, y + 1, technique.name, colour);
-            paint.text(165, y + 1, fmt::format("{} TP  1 EN", technique.tp_cost), colour);
-        }
-        return;
-    }
-
+        if (!pilot_present(setup, pilot)) continue;
+        draw_list_row(paint, pilot,
+                      {.name = pilot_name(setup, leader_name, pilot),
+                       .value = fmt::format("HP {}", setup_pilot_unit(setup, pilot).hp),
+                       .value_x = kit_value_x,
+                       .selected = pilot == scene.target_pilot,
+                       .usable = kit_usable_on(scene, kit, pilot)});
+    }
+}
+
+// The technique on the list's top row: 0 while the cursor is on one of the first six, after that
+// the one that puts the cursor on the bottom row. Of 8 techniques, cursor 5 gives 0, 6 gives 1 and
+// 7 gives 2. The cursor is clamped before the subtraction, so no value of it can overflow.
+std::int32_t first_technique_shown(std::int32_t count, std::int32_t cursor) {
+    constexpr std::int32_t bottom_row = most_technique_rows - 1;
+    const std::int32_t hidden = std::max(count - most_technique_rows, 0);
+    return std::clamp(cursor, bottom_row, bottom_row + hidden) - bottom_row;
+}
+
+// Phase 7 lists the choosing pilot's techniques, at most six at a time.
+void draw_technique_list(const Painter& paint, const BattleScene& scene) {
+    const field::BattleSetup& setup = scene.setup;
+    draw_message_band(paint.hud, paint.glyphs, "Select a technique", true);
+    const std::vector<field::TechniqueEntry>& techniques = pilot_techniques(setup, scene.pilot);
+    const auto count = static_cast<std::int32_t>(techniques.size());
+    const std::int32_t shown = std::min(count, most_technique_rows);
+    draw_list_ground(paint, std::max(shown, least_technique_rows), "Technique");
+    // When some techniques are hidden, the heading line also tells the cursor's place, as "7 / 8".
+    if (count > shown) {
+        const std::int64_t place = std::int64_t{scene.list_cursor} + 1;
+        paint.text(technique_value_x, list_heading_y, fmt::format("{} / {}", place, count), yellow);
+    }
+
+    const field::UnitStatus& unit = setup_pilot_unit(setup, scene.pilot);
+    const std::int32_t first = first_technique_shown(count, scene.list_cursor);
+    for (std::int32_t row = 0; row < shown; ++row) {
+        const std::int32_t index = first + row;
+        const field::TechniqueEntry& technique = techniques[static_cast<std::size_t>(index)];
+        // A technique needs nonzero EN and enough TP; the EN cost text is fixed at 1.
+        draw_list_row(paint, row,
+                      {.name = technique.name,
+                       .value = fmt::format("{} TP  1 EN", technique.tp_cost),
+                       .value_x = technique_value_x,
+                       .selected = index == scene.list_cursor,
+                       .usable = unit.en != 0 && unit.tp >= technique.tp_cost});
+    }
+}
+
+// Phase 8 heads with the chosen technique and lists the present pilots as targets.
+void draw_technique_targets(const Painter& paint, std::string_view leader_name, const BattleScene& scene) {
+    const field::BattleSetup& setup = scene.setup;
+    draw_message_band(paint.hud, paint.glyphs, "Choose a Vectorframe", true);
+    const std::vector<field::TechniqueEntry>& techniques = pilot_techniques(setup, scene.pilot);
     // A negative cursor raises the same vector fault as one past the list's end, before the cast
     // could wrap it to a huge index.
     if (scene.list_cursor < 0) platform::throw_vector_subscript();
     const auto chosen = static_cast<std::size_t>(scene.list_cursor);
-    paint.text(16, 183, platform::checked_at(techniques, chosen).name, yellow);
+    draw_list_ground(paint, pilot_rows, platform::checked_at(techniques, chosen).name);
     // Absent pilots take no row: the list closes up.
     std::int32_t row = 0;
-    for (std::int32_t pilot = 0; pilot < static_cast<std::int32_t>(pilot_count); ++pilot) {
+    for (std::int32_t pilot = 0; pilot < pilot_rows; ++pilot) {
         if (!pilot_present(setup, pilot)) continue;
-        const float y = 206.0f + 23.0f * static_cast<float>(row);
+        const field::UnitStatus& unit = setup_pilot_unit(setup, pilot);
         // The cursor is matched against the pilot index, not the row.
-        if (pilot == scene.target_pilot) paint.fill(11, y, 265, 19, cursor_bar);
-        const field::UnitStatus& unit = setup_pilot_unit(setup, pilot);
-        const std::uint32_t colour = unit.hp > 0 ? white : greyed;
-        paint.text(16, y + 1, pilot_name(setup, leader_name, pilot), colour);
-        paint.text(165, y + 1, fmt::format("HP {}", unit.hp), colour);
+        draw_list_row(paint, row,
+                      {.name = pilot_name(setup, leader_name, pilot),
+                       .value = fmt::format("HP {}", unit.hp),
+                       .value_x = technique_value_x,
+                       .selected = pilot == scene.target_pilot,
+                       .usable = unit.hp > 0});
         ++row;
     }
 }
@@ -547,12 +627,16 @@
                 party_defeated(scene) ? "Defeat    Confirm to retry" : "Confirm for next command", true);
             break;
         case 5:
+            draw_kit_list(paint, scene);
+            break;
         case 6:
-            draw_kit_lists(paint, leader_name, scene);
+            draw_kit_targets(paint, leader_name, scene);
             break;
         case 7:
+            draw_technique_list(paint, scene);
+            break;
         case 8:
-            draw_technique_lists(paint, leader_name, scene);
+            draw_technique_targets(paint, leader_name, scene);
             break;
         default:
             break;
